The stack check and repair benchmarks always take the whole city: every check runs with an empty scope, and every broken road is mended. The engine can also limit a check to the stacks that hold given paths, as a user working on a selection would expect, but nothing here measures that. Measure the check and the repair for a selection of the broken stacks too, on the same maps as the existing runs. The results must be verified: only the selected stacks are found and mended, and the others stay broken. The existing benchmarks keep their names and what they measure.

The stack check takes a `CheckScope`, whose `within` list limits the report to stacks holding one of the given paths; an empty list means every stack. Both stack benchmarks pass `{}` for that argument, in the timed loop of the check and in the untimed checks around the repair. The limited form of the check therefore has no figure at all.

That form matters because a user probably starts the check from a selection at least as often as from the whole map: the engine's stack check commands do read a selection. A limited check still has to group the map's paths to know what a stack is, so I expect it to cost about as much as the whole check. If filtering ever becomes expensive, for example by searching the list once per stack, the present benchmarks give no sign of it.

The repair has the same gap. It mends whatever `StackFindings` it is given, and today that is always the complete set of broken roads. Mending a fraction of them shows whether the cost follows the number of findings or some fixed work per call.

The selection needs care. I could collect paths from `city->stacks` after the roads are broken, but `BreakRoads` deletes copies, and I would have to check whether it also removes their pointers from the city. Using the findings of a whole check avoids that question, because the `copies` of a `BrokenStack` are the copies that stay, given as handles.

So a new helper, `SelectBrokenStacks`, checks the whole broken city once, confirms the result with `FoundAsBroken`, and takes one stack in every `kSelectedEvery`. Each chosen stack contributes one path to `within`. Entries of `copies` are null where the stack lacks a copy, so the helper takes the first one that is not null. For a road that lost its casing, `copies` might be a null and the fill; the fill goes into the scope and `chosen.missing` grows by one.

I set the step to 7. The breakage comes in four kinds, and if they follow each other in a fixed cycle, an even step would skip some of them. An odd step reaches all four in such a cycle. The findings are ordered by back-most copy, so the actual order is probably more mixed, but the odd step costs nothing.

With numbers: `kBrokenRoads` is 1000, and each broken road gives one finding. Suppose the map had no findings before and each finding is a stack of its own. The present check reports 1000 findings and the present repair mends 1000. With a step of 7 the helper takes indexes 0, 7, 14 and so on up to 994, which is 143 stacks. The limited check must then report 143 stacks, and the limited repair must mend 143 findings and leave 857.

Those results need verification, otherwise a scope that is silently ignored would produce a plausible time. `FoundInScope` requires the number of stacks to equal the number of selected paths, and each of the four counts to equal the sum over the chosen stacks. I leave `unmatched` out of that comparison, because the description of the scope speaks of reported stacks and does not say whether unmatched groups are limited too. For an empty scope the function falls back to `FoundAsBroken`, so the whole-map runs are held to the same condition as now.

An empty `within` has a special danger: it means the whole map, not an empty selection. If the helper found no path to select, the benchmark would time the wrong thing under the new name. The helper therefore skips the benchmark in that case.

After the repair the present code checks the city again and expects it to be as it was before the breakage. For a selection that is wrong, since most roads stay broken. The selection therefore carries `rest`, the planned breakage minus the chosen findings, and the final check compares against `before` plus `rest`. For the whole map `rest` keeps its zero defaults, which equals the `{}` passed today. Checking the whole city here, rather than the same scope again, also catches a repair that touches stacks outside the selection.

The subtraction uses unsigned counts. If the map had findings before the breakage, a chosen count could in principle exceed the planned one and wrap around. `FoundAsBroken` adds `before` back with the same unsigned arithmetic, so the sum still comes out right.

As for structure, I considered separate functions for the limited runs. They would repeat the opening, breaking, pausing and verifying, and those are the parts that must stay identical for the figures to be comparable. Instead the two bodies become `CheckStacksOf` and `RepairStacksOf` with a `selectionOnly` flag, and thin `BM_` functions choose the mode. `BM_CheckStacks` and `BM_RepairStacks` keep their names and registrations, so anyone comparing with earlier output still finds them.

The extra whole check must not be timed. In the check benchmark it runs before the loop over `state`. In the repair it runs while timing is paused, before `ResumeTiming`, so only `MendBrokenStacks` is measured. When selecting fails, the check benchmark still reaches `bench.Forget()`, because the selection is part of the same condition as `BreakCity`, and the repair leaves its loop with `break` as it does for its other failures.

The new benchmarks take the same arguments as their whole-map counterparts, including 0 for the real road map, and the repair keeps its 5 iterations, since each one needs a fresh city. There is no separate test to write: the benchmarks verify themselves and skip with an error. What they pin down is that the scope limits the findings exactly, that `tally.mended` equals `findings.Mendable()`, and that every unselected stack is still broken afterwards.

@@ -29,6 +29,9 @@
 constexpr int kBatchStacks = 1500;  // every copy of these stacks selected for a batch
 constexpr int kCreatePaths = 1000;  // paths selected for creation
 constexpr int kBrokenRoads = 1000;  // roads broken for the stack check, one finding each
+// One broken stack in this many is selected for a limited check; odd, so that a cycle of the four
+// kinds of breakage cannot hide one of them.
+constexpr int kSelectedEvery = 7;
 constexpr std::int32_t kPreviewWidth = 120, kPreviewHeight = 24;  // the panel's
 
 // The host with the test plug-in started in-process, so that the engine reaches real suites;
@@ -194,6 +197,56 @@
          found.unmatched == before.unmatched;
 }
 
+// What a check or a repair limited to a selection works on; as made, the whole map.
+struct BrokenSelection {
+  CheckScope scope;        // one path of every selected stack
+  bench::Breakage chosen;  // the selected stacks' findings
+  bench::Breakage rest;    // what stays broken once the selected stacks are mended
+};
+
+// Checks the whole broken city and selects one in kSelectedEvery of the stacks found, each by a
+// copy that stays. False, with the benchmark skipped, when the check does not find the roads as
+// they were broken or there is nothing to select (an empty scope would mean the whole map).
+bool SelectBrokenStacks(benchmark::State& state, const OverlapSettingStore& store,
+                        const StackFindings& before, const bench::Breakage& broken,
+                        BrokenSelection& selection) {
+  StackFindings whole;
+  if (FindBrokenStacks(store, {}, whole) != kNoErr || !FoundAsBroken(before, broken, whole)) {
+    state.SkipWithError("unexpected findings");
+    return false;
+  }
+  bench::Breakage& chosen = selection.chosen;
+  for (std::size_t i = 0; i < whole.stacks.size(); i += kSelectedEvery) {
+    const BrokenStack& stack = whole.stacks[i];
+    const auto copy = std::find_if(stack.copies.begin(), stack.copies.end(),
+                                   [](AIArtHandle path) { return path != nullptr; });
+    if (copy == stack.copies.end()) continue;
+    selection.scope.within.push_back(*copy);
+    chosen.missing += stack.missing.size();
+    chosen.drifted += stack.reshaped.size();
+    chosen.duplicates += stack.duplicates.size();
+    chosen.wrongLayer += stack.moved.size();
+  }
+  if (selection.scope.within.empty()) {
+    state.SkipWithError("no broken stack to select");
+    return false;
+  }
+  selection.rest = {broken.missing - chosen.missing, broken.drifted - chosen.drifted,
+                    broken.duplicates - chosen.duplicates, broken.wrongLayer - chosen.wrongLayer};
+  return true;
+}
+
+// The selected stacks found and no others, or without a selection every broken road. Groups of
+// no one setting are not compared for a selection.
+bool FoundInScope(const StackFindings& before, const bench::Breakage& broken,
+                  const BrokenSelection& selection, const StackFindings& found) {
+  if (selection.scope.within.empty()) return FoundAsBroken(before, broken, found);
+  const bench::Breakage& chosen = selection.chosen;
+  return found.stacks.size() == selection.scope.within.size() &&
+         found.missing == chosen.missing && found.drifted == chosen.drifted &&
+         found.duplicates == chosen.duplicates && found.wrongLayer == chosen.wrongLayer;
+}
+
 void CountFindings(benchmark::State& state, const StackFindings& findings) {
   state.counters["missing"] = static_cast<double>(findings.missing);
   state.counters["drifted"] = static_cast<double>(findings.drifted);
@@ -201,19 +254,24 @@
   state.counters["wrongLayer"] = static_cast<double>(findings.wrongLayer);
 }
 
-// The stack check over the whole city, measured against ReadEveryPath.
-void BM_CheckStacks(benchmark::State& state) {
+// The stack check over the whole city, or limited to a selection of its broken stacks, measured
+// against ReadEveryPath. Making the selection is not timed.
+void CheckStacksOf(benchmark::State& state, bool selectionOnly) {
   BenchHost& bench = BenchHost::Get();
   bench::CityMap* city = bench.OpenCity(state, kCreatePaths, true);
   if (!city) return;
   OverlapSettingStore store(kPreviewWidth, kPreviewHeight);
   StackFindings before, findings;
   bench::Breakage broken;
-  if (BreakCity(state, *city, store, before, broken)) {
+  BrokenSelection selection;
+  if (BreakCity(state, *city, store, before, broken) &&
+      (!selectionOnly || SelectBrokenStacks(state, store, before, broken, selection))) {
     for (auto _ : state) {
-      if (FindBrokenStacks(store, {}, findings) != kNoErr) state.SkipWithError("the check failed");
-    }
-    if (!FoundAsBroken(before, broken, findings)) state.SkipWithError("unexpected findings");
+      if (FindBrokenStacks(store, selection.scope, findings) != kNoErr)
+        state.SkipWithError("the check failed");
+    }
+    if (!FoundInScope(before, broken, selection, findings))
+      state.SkipWithError("unexpected findings");
     CountFindings(state, findings);
     state.counters["settings"] = store.BatchCount();
     state.counters["paths"] = static_cast<double>(bench.Doc().ArtCount());
@@ -221,9 +279,10 @@
   bench.Forget();
 }
 
-// The repair of kBrokenRoads roads. Each iteration breaks a fresh city and checks it; neither is
-// timed. The repaired city, checked again, must be as the map was before.
-void BM_RepairStacks(benchmark::State& state) {
+// The repair of kBrokenRoads roads, or of a selection of them. Each iteration breaks a fresh city
+// and checks it; neither is timed. The repaired city, checked again as a whole, must be as the map
+// was before, but for the broken roads that were not selected.
+void RepairStacksOf(benchmark::State& state, bool selectionOnly) {
   BenchHost& bench = BenchHost::Get();
   StackFindings before, findings;
   RepairTally tally;
@@ -234,8 +293,10 @@
     OverlapSettingStore store(kPreviewWidth, kPreviewHeight);
     bench::Breakage broken;
     if (!BreakCity(state, *city, store, before, broken)) break;
-    if (FindBrokenStacks(store, {}, findings) != kNoErr ||
-        !FoundAsBroken(before, broken, findings)) {
+    BrokenSelection selection;
+    if (selectionOnly && !SelectBrokenStacks(state, store, before, broken, selection)) break;
+    if (FindBrokenStacks(store, selection.scope, findings) != kNoErr ||
+        !FoundInScope(before, broken, selection, findings)) {
       state.SkipWithError("unexpected findings");
       break;
     }
@@ -244,14 +305,28 @@
     state.PauseTiming();
     StackFindings after;
     if (tally.mended != findings.Mendable() || FindBrokenStacks(store, {}, after) != kNoErr ||
-        !FoundAsBroken(before, {}, after)) {
-      state.SkipWithError("the repair left broken roads");
+        !FoundAsBroken(before, selection.rest, after)) {
+      state.SkipWithError(selectionOnly ? "the repair did not mend just the selected roads"
+                                        : "the repair left broken roads");
     }
     state.ResumeTiming();
   }
   CountFindings(state, findings);
   state.counters["mended"] = static_cast<double>(tally.mended);
   bench.Forget();
+}
+
+void BM_CheckStacks(benchmark::State& state) {
+  CheckStacksOf(state, false);
+}
+void BM_CheckSelectedStacks(benchmark::State& state) {
+  CheckStacksOf(state, true);
+}
+void BM_RepairStacks(benchmark::State& state) {
+  RepairStacksOf(state, false);
+}
+void BM_RepairSelectedStacks(benchmark::State& state) {
+  RepairStacksOf(state, true);
 }
 
 // Selects every copy of kBatchStacks roads spread over the city, as a district selection would
@@ -418,7 +493,14 @@
 // city's size in paths; 0 is the real road map (skipped until scripts/fetch-road-data.sh ran).
 BENCHMARK(BM_ReadEveryPath)->Arg(0)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStacks)->Arg(0)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSelectedStacks)->Arg(0)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairStacks)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSelectedStacks)
     ->Arg(0)
     ->Arg(50000)
     ->Arg(200000)
